The tests of the settings actions look only at the model and at what the settings store currently returns. The model changes the store first and has the file written shortly after, so a choice that never reached the disk would pass every one of these checks and be gone at the next start. The tests should also confirm the settings file for the accepted disclaimer, the corrected and the failed launch-at-login, and the theme. They should cover a burst of changes written without a flush, an explicit flush, and a value an engine stored that the model then reloads.

The settings actions have two destinations: the store's current value, which the program reads while it runs, and the settings file, which the next start reads. The present checks cover the first one only. After `acceptDisclaimer()` the test compares `settings->current().disclaimerVersion` with `Disclaimer::version` and labels the comparison "stored", but `current()` also returns changes that the store has not written yet.

That gap comes from how the program saves settings. `updateSettings()` makes the change current in the store and leaves the file to the worker pool shortly after, and `flushSettings()` writes at once whatever is still pending, which is meant for the quit path. `SettingsStore::stage()` is the matching call in the store: it makes a change current and leaves the write to `flush()`. Between those two steps `current()` already shows the new value while the file holds the old one.

The theme test shows the effect with concrete values. Take a round in which `mode` is `ThemeMode::light`, and suppose that the write is lost and the file still says dark. Under the present lines `settings->current().theme` is light, `settingsValue().theme()` gives the light choice back, and `ThemeManager::shared().mode()` is light, so the round passes. With the new lines the round calls `flushSettings()` and then compares the file's contents with `settings->current()`. The file gives dark, the store gives light, and the round fails.

The same reasoning holds for launch at login. In a bootstrap round where `c.system` is true and the file still says false, the present comparison with `settings->current().autoLaunch` succeeds although the correction has not been saved. The new comparison reads false from the file against true in the store and reports it.

To read the file independently I construct a second `SettingsStore` over the `location()` of the store under test. A new instance has no pending changes of its own, so what it returns comes from the file, decoded by the same code that the next start uses. Parsing the JSON in the test would be the alternative, but it would repeat the key names and the enumeration spellings here, and these tests would then break on matters of format that belong to the store's own tests.

A plain read has one trap. When the file cannot be used, the store falls back to its defaults, and `AppSettings` defaults to the dark theme. A round that expects dark could therefore pass on a damaged file. The helper `onDisk()` returns `std::nullopt` when the file does not exist or when `problem()` names a reason, and an empty optional never equals an `AppSettings` value. An unreadable file thus fails the check even where the default happens to be the expected value.

I compare whole `AppSettings` values and not only the field that an action sets. The existing checks already pin the single field in the store, so equality between the file and `settings->current()` carries that field to the disk and also catches a write that drops a neighbouring one. The type has a defaulted `operator==`, and comparing an optional with a plain value is part of the standard library, so this needs no further support code.

In the disclaimer test I keep the existing comparison and correct its label, since "stored" promises more than `current()` can prove. The check of the file follows it directly, before the lines about the wizard and `allowOperation()`. Flushing there should not affect them, because the flush only writes what is already current. In the launch-at-login test the check comes after the failed removal: the login item is still registered, so the file must still say on, and a model that saved the wish instead of the real state would be caught.

Flushing in these four tests makes them deterministic, but it also hides whether the model writes anything without being told. That needs a test of its own. It makes three changes in a row, to the theme, `trayKeepAlive` and `autoCheckUpdates`, builds the expected value from the settings before them, and waits with `waitUntil` until the file equals it. It never calls `flushSettings()`, so only the model's own delayed write can satisfy it.

I do not assert that the file is still old right after the burst. The write runs on the worker pool, so it may already be finished when the test looks, and such a check would fail now and then for no good reason. For the same reason I do not claim that the burst causes exactly one write, because comparing the contents cannot show how often they were written. What the test does pin is that the last call returns all three changes together and that the final contents are complete.

The flush deserves the opposite treatment. Three rounds each append one announcement id, call `flushSettings()` and read the file immediately, without letting the event loop run in between. After the first round the file must list `notice-1`, and after the third it must list `notice-1`, `notice-2` and `notice-3` in that order. A flush that only scheduled the write could return before the file is complete. A further flush with nothing pending must leave the contents as they are, and `unwritten()` must then be false.

The last case is a value that reaches the store without going through the model, as when a clean stamps its time. The test writes `lastDeepScanAt` as 1700000000000 through `settings->update()`. The model keeps its own copy, so `hasLastDeepScan()` must stay false and `settingsChanged` must stay silent until `reloadSettings()`. Afterwards the model shows the stamp and still has the light theme that was chosen before.

That case goes one step further, because the dangerous mistake is a later save that overwrites the engine's value with the model's older copy. A following change of `autoCheckUpdates` is flushed, and the file must then hold the stamp, the theme and the new switch together. I flush the theme before the engine writes, so the test does not depend on how `update()` treats changes that are still pending. That question belongs to the store and is better tested there.

All of this rests on public calls that exist today, so no production code has to change. I expect each check to hold with the present program, because each follows from what the store and the model promise about writing. The one point to confirm when running them is that `flushSettings()` also waits for a write that the worker pool has already begun. It probably does, since the quit path relies on it, and the rounds that read straight after a flush would reveal it if it did not.

@@ -1,4 +1,5 @@
-// The view-model's shared actions: toasts, the disclaimer gate, bootstrap and the settings actions.
+// The view-model's shared actions: toasts, the disclaimer gate, bootstrap and the settings actions
+// with what they leave in the settings file.
 #include "ModelTestSupport.h"
 #include "Patience.h"
 
@@ -24,6 +25,20 @@
     for (const auto& t : toasts)
         out.push_back(t.id);
     return out;
+}
+
+// What the next start would read: the settings file through a store of its own, which knows nothing
+// of changes that `store` has not written yet. None when there is no file or it cannot be used, so
+// that the defaults in force then never pass for stored values.
+std::optional<AppSettings> onDisk(const SettingsStore& store)
+{
+    if (!std::filesystem::exists(store.location()))
+        return std::nullopt;
+    SettingsStore fresh(store.location());
+    const AppSettings read = fresh.current();
+    if (fresh.problem())
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -124,7 +139,11 @@
     // gate would go on refusing, as it did at the start.
     EXPECT_EQ(m.settings().disclaimerVersion, Disclaimer::version);
     EXPECT_TRUE(m.settings().disclaimerAccepted);
-    EXPECT_EQ(settings->current().disclaimerVersion, Disclaimer::version) << "stored";
+    EXPECT_EQ(settings->current().disclaimerVersion, Disclaimer::version) << "current in the store";
+    // The store also returns changes it has not written yet; only the file carries the acceptance
+    // over to the next start.
+    m.flushSettings();
+    EXPECT_EQ(onDisk(*settings), settings->current()) << "written";
     EXPECT_FALSE(m.cleaning().wizardOpen()) << "accepted on another page: no full check";
     EXPECT_TRUE(m.allowOperation());
     EXPECT_EQ(shell.showWindowCalls, 4);
@@ -177,6 +196,8 @@
         m.bootstrap();
         EXPECT_EQ(m.settings().autoLaunch, c.system);
         EXPECT_EQ(settings->current().autoLaunch, c.system);
+        m.flushSettings();
+        EXPECT_EQ(onDisk(*settings), settings->current()) << "the correction is written too";
         EXPECT_TRUE(m.toasts().empty()) << "corrected silently";
         EXPECT_FALSE(m.disclaimerOpen());
         EXPECT_EQ(ThemeManager::shared().mode(), ThemeMode::light);
@@ -202,6 +223,8 @@
     // the second failed to remove it.
     EXPECT_TRUE(m.settings().autoLaunch) << "still registered, so still on";
     EXPECT_TRUE(settings->current().autoLaunch);
+    m.flushSettings();
+    EXPECT_EQ(onDisk(*settings), settings->current()) << "the file has the real state as well";
     EXPECT_GE(changed.count(), 1);
 }
 
@@ -218,8 +241,75 @@
         EXPECT_EQ(settings->current().theme, mode);
         EXPECT_EQ(m.settingsValue().theme(), choice);
         EXPECT_EQ(ThemeManager::shared().mode(), mode);
+        m.flushSettings();
+        EXPECT_EQ(onDisk(*settings), settings->current());
     }
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(SharedActions, ABurstOfSettingsChangesReachesTheFileWithoutAFlush)
+{
+    AppModel& m = makeModel();
+    AppSettings expected = settings->current();
+    expected.theme = ThemeMode::light;
+    expected.trayKeepAlive = false;
+    expected.autoCheckUpdates = false;
+
+    m.setTheme(ThemeChoice::light);
+    m.updateSettings([](AppSettings& s) { s.trayKeepAlive = false; });
+    const AppSettings last = m.updateSettings([](AppSettings& s) { s.autoCheckUpdates = false; });
+    EXPECT_EQ(last, expected) << "each change builds on the ones before";
+    EXPECT_EQ(m.settings(), expected);
+    // The file is written on the worker pool and may be old or new at this moment, so the test
+    // only waits for the final contents.
+    EXPECT_TRUE(waitUntil([&] { return onDisk(*settings) == expected; }, zelvo::test::patienceMs(10000)));
+}
+
+TEST_F(SharedActions, FlushLeavesNoSettingsChangeUnwritten)
+{
+    AppModel& m = makeModel();
+    // No event is processed between a change and the look at the file, as at quit: the flush itself
+    // must have written it.
+    for (const char* id : {"notice-1", "notice-2", "notice-3"}) {
+        m.updateSettings([&](AppSettings& s) { s.dismissedAnnouncements.push_back(id); });
+        m.flushSettings();
+        EXPECT_EQ(onDisk(*settings), m.settings()) << id;
+    }
+    EXPECT_EQ(m.settings().dismissedAnnouncements, (std::vector<std::string>{"notice-1", "notice-2", "notice-3"}));
+
+    // With nothing pending a flush changes nothing.
+    m.flushSettings();
+    EXPECT_EQ(onDisk(*settings), m.settings());
+    EXPECT_FALSE(settings->unwritten());
+}
+
+TEST_F(SharedActions, ReloadShowsAnEnginesStampAndLaterChangesKeepIt)
+{
+    AppModel& m = makeModel();
+    m.setTheme(ThemeChoice::light);
+    m.flushSettings();
+
+    // An engine writes to the store past the model, which keeps its own copy until the reload.
+    const double stamp = 1700000000000.0;
+    QSignalSpy changed(&m, &AppModel::settingsChanged);
+    settings->update([&](AppSettings& s) { s.lastDeepScanAt = stamp; });
+    EXPECT_FALSE(m.settingsValue().hasLastDeepScan());
+    EXPECT_EQ(changed.count(), 0);
+
+    m.reloadSettings();
+    EXPECT_TRUE(m.settingsValue().hasLastDeepScan());
+    EXPECT_EQ(m.settingsValue().lastDeepScanAt(), stamp);
+    EXPECT_EQ(m.settings().theme, ThemeMode::light) << "the user's choice stays";
+    EXPECT_GE(changed.count(), 1);
+
+    // The next change must not write an older copy over the stamp.
+    m.updateSettings([](AppSettings& s) { s.autoCheckUpdates = false; });
+    m.flushSettings();
+    const std::optional<AppSettings> stored = onDisk(*settings);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lastDeepScanAt, std::optional<double>(stamp));
+    EXPECT_EQ(stored->theme, ThemeMode::light);
+    EXPECT_FALSE(stored->autoCheckUpdates);
 }
 
 // A store that is there but cannot be used (a FIFO, a file far too large) does not hold the start:
